While the user drags a control in the LV2 UI, each value the host reports for that control is applied to the editor immediately. A host that sends edits back with a delay therefore pulls the control back to an older position in the middle of the gesture, and running automation does the same.

A control the user is holding should follow the user alone. A host value that arrives during the gesture and is not overtaken by a further edit should appear once the control is released, so the editor still ends up showing the host's state. Controls that are not held should behave as they do now.

The UI exchanges values with the host in two directions. An edit arrives in hostCallback as audioMasterAutomate and goes out through the host's write function. A value from the host arrives in portEvent, which checks format, size, buffer and port and then calls mirror->setParameter at once. Nothing connects the two, so portEvent has no idea that the user may be dragging the very control it is about to set. The effect informs its editor after each of its parameter changes, so the visible control most probably moves with that call.

Take a user dragging the control at index 5, with writes of 0.6 and then 0.7, and a host that reports 0.6 back after the second write. Today portEvent passes 0.6 to the mirror, and the control drops back from 0.7 while the mouse is still down. With the new behaviour the 0.6 is only stored. If the user moves on to 0.75, that edit discards the stored 0.6 and the mirror never takes it. If instead the host's report of 0.7 arrives before the release, it replaces 0.6 and is the value shown afterwards.

The information I need already passes through this class. audioMasterBeginEdit and audioMasterEndEdit both end in touch(), with grabbed true and then false. I record the held state there, before the touchFeature check, because a host without ui:touch can send late reports just as well. The comment on touchFeature says that touch() does nothing when the feature is missing; that stops being true, so it has to be corrected along with the code.

The simplest rule would be to drop every report for a held control. That loses real information: if automation moves the control after the user's last edit and the host does not repeat the value, the editor would show the wrong position until the next change. So I keep the latest report per control, together with a flag saying that it is waiting. A new edit clears that flag, since the edit is newer than anything received before it. I clear it before calling write, because a host may call portEvent from inside its write function, and that report belongs after the edit.

The waiting value could be applied directly in touch() when the control is released. I prefer idle(), because the release arrives in a callback made while the editor is still ending its gesture, and changing the same control's value underneath that code is a needless risk. The UI's idle interface is the regular call from the host, and applying the value just before editor->idle() lets the editor draw it in the same round. The loop uses setParameter, as portEvent does, so the value is not sent back to the host as an edit.

Using idle() opens a short interval between the release and the next idle call. A fresh report that arrives then finds the control no longer held and goes straight to the mirror. It must also cancel an older waiting value, or idle() would bring that one back over the newer. Assigning waiting from held in portEvent covers both cases: true while the control is held, false otherwise.

Two limits remain. If the last report before the release is a late one, such as 0.6 after a final edit of 0.7, idle() shows 0.6 until the host reports 0.7. The UI cannot tell such an echo from automation, and trusting the host is the safer choice. The scheme also relies on each begin being followed by an end; a control that omitted the end would stop following the host, so the editor's controls still have to be checked for that.

A test should begin an edit on one control, send a report for it and check that the mirror keeps the user's value, also after idle() while still held. It should then end the edit, call idle() and expect the reported value, with no extra write to the host. Further cases are an edit that follows the report, a direct report between release and idle(), a second control that is not held, and a host without ui:touch.

@@ -36,8 +36,16 @@
 
     LV2UI_Write_Function write;
     LV2UI_Controller controller;
-    // Null when the host offers no ui:touch; touch() then does nothing.
+    // Null when the host offers no ui:touch; touch() then only records that the control is held.
     const LV2UI_Touch* touchFeature = nullptr;
+    // While the user holds a control, the host's latest report for it waits here, so that a late
+    // echo of an earlier edit cannot pull the control away from the mouse.
+    struct ControlState {
+        bool held = false;     // between the editor's begin and end of an edit
+        bool waiting = false;  // value holds a report the mirror has not taken yet
+        float value = 0.0f;
+    };
+    ControlState controls[kNumParams];
     Tresselin* mirror = nullptr;
     // Held by the mirror, which deletes it with itself; this class never deletes it directly.
     AEffGUIEditor* editor = nullptr;
@@ -56,6 +64,9 @@
         return 0;
     switch (opcode) {
         case audioMasterAutomate:
+            // The edit is newer than a report still waiting, which must not undo it later. Cleared
+            // before the write, because the host may report back from inside it.
+            self->controls[index].waiting = false;
             // The editor's new value arrives in opt. It is written as a plain float (format 0) to
             // the control port whose index equals the parameter index.
             self->write(self->controller, kFirstControl + (uint32_t)index, sizeof(float), 0, &opt);
@@ -72,6 +83,7 @@
 }
 
 void Lv2Editor::touch(VstInt32 index, bool grabbed) {
+    controls[index].held = grabbed;
     if (touchFeature)
         touchFeature->touch(touchFeature->handle, kFirstControl + (uint32_t)index, grabbed);
 }
@@ -133,11 +145,29 @@
         return;
     float value;
     std::memcpy(&value, buffer, sizeof value);
-    mirror->setParameter((VstInt32)(port - kFirstControl), value);
+    const VstInt32 index = (VstInt32)(port - kFirstControl);
+    ControlState& control = controls[index];
+    // A held control keeps the report for idle(). Otherwise this report is the newest, and an older
+    // one still waiting is dropped.
+    control.waiting = control.held;
+    if (control.held) {
+        control.value = value;
+        return;
+    }
+    mirror->setParameter(index, value);
 }
 
 // Returning 0 tells the host the UI is still open.
 int Lv2Editor::idle() {
+    // Reports that waited for a control's release are taken here rather than in touch(), where the
+    // editor is still ending its gesture.
+    for (VstInt32 index = 0; index < kNumParams; ++index) {
+        ControlState& control = controls[index];
+        if (control.held || !control.waiting)
+            continue;
+        control.waiting = false;
+        mirror->setParameter(index, control.value);
+    }
     editor->idle();
     return 0;
 }
